The tests for the grid helpers rest on a few hand-picked cells, so a mistake that shows only at another position or channel mix could slip through. Please extend them so that `get_pixel` is checked at every cell and `pixel_if_set` for every mix of zero and non-zero channels. `image_full` should be checked with a single unset cell at many positions and extents, and while a picture fills up cell by cell. The marks test should also show that marking leaves the pixels alone and that `clear_grid` really empties a filled grid. Existing checks must stay.

The grid is small and fixed, 400 by 400, so most of its rules can be checked over the whole domain at little cost. The present tests mostly sample it instead. The address test ends with a few out-of-range coordinates, the channel test looks at three named pixels and a null pointer, and the marks test uses seven cells. Samples like these catch gross errors, but a helper can be wrong at another position and still agree with all of them.

For `get_pixel` I want to visit each cell in row-major order and compare the returned pointer with the address of the first cell plus `y * GRID_WIDTH + x`. The step from (399, 0) to (0, 1) is then an ordinary step from index 399 to index 400. I count the mismatches and expect zero, because 160000 separate expectations would bury a failure in output. The existing null checks for coordinates outside the grid stay as they are.

For `pixel_if_set`, three channels that are each zero or non-zero give eight mixes, so there is no reason to sample. The choice of non-zero values matters more. With equal values such as 1, 1, 1, a helper that joined the channels with a bitwise AND would still give the right answer. I use 1, 2 and 128, which share no bit: their AND is 0, although the header's rule, each channel compared with zero, calls the pixel set. Mix 7 must therefore return the pixel itself, and mixes 0 to 6 must return null.

`image_full` deserves the most care, because it has memory. The header shows that for the full extent it first looks at the cell found unset last time, and calls the scan only when that cell gives no answer. A wrong result can therefore depend on earlier calls as well as on the pixels. I want two new tests for it: one that moves a single unset cell around a filled grid, and one that fills an empty grid.

In the first of these, the unset cell takes each pair of coordinates from 0, 1, 63, 64, 398 and 399. The extents end at those same coordinates, so they are 1, 2, 64, 65, 399 and 400 cells wide or high. The expected answer follows from the definition: the extent is full exactly when the unset cell lies to the right of it or below it. With the cell (63, 64) unset, a 64x65 extent contains it and must give false, while a 64x64 extent stops one row short and must give true. The channel set to zero varies with the position, so the test does not depend on one channel alone.

After each position I restore the channel and move on. The next unset cell lies sometimes after the previous one in row-major order and sometimes before it, for example when the walk goes from (0, 399) to (1, 0). That second direction is the one a remembered position could get wrong. I ask about the whole grid first for each position, and then about the extents. Comparing with a second full scan written in the test would also work, but it would repeat the logic under test, whereas two coordinate comparisons are obviously right.

The second test follows a picture from empty to full. Before each cell is set, `image_full(400, 400)` must be false, and after each finished column the extent that ends with that column must be full. I fill by columns on purpose. The first unset cell in row-major order then moves along the top row and only at the end runs down the last column, so it advances by single cells at first and by whole rows later. It also keeps the test cheap, since the first unset cell stays in the top row until the last column begins. After the column at x = 399 the extent is the whole grid, so the last expectation also covers the change from false to true.

The marks test has two gaps. It counts seven marks but never looks at the pixels, so a `mark_cell` that also wrote into the grid could pass unnoticed. It also says that `clear_grid` clears the marks as well as the pixels, yet nothing in that test gives the grid any pixels: it begins with `clear_grid` and afterwards only marks cells. A `clear_grid` that left the pixels untouched would get through this test.

I therefore expect no set pixels after the seven marks, then call `fill_grid(1)` and expect 160000 set pixels, and only then clear. Afterwards both the number of marks and the number of set pixels must be 0. The count in the middle matters, because it proves that there was something to clear. The checks on the seven individual cells remain, since they name the cell that fails.

Counting set pixels and counting marks are both needed more than once, so each becomes a small helper next to `fill_grid`, and the counting loop inside the marks test gives way to one of them. The expected count of seven does not change. The comment at the top of the tests should also mention that some of them walk the whole grid, so that a reader does not cut the loops back to samples. Nothing outside the tests has to change, because the new expectations follow from the rules that the header already states.

@@ -2,7 +2,8 @@
  * Tests the grid helpers in `grid.h`: `get_pixel`'s row-major addressing and bounds, the rule that
  * a pixel counts as set only when all three channels are non-zero, `image_full`'s scan over a
  * given extent, and per-cell marks. All tests act on the global `image_grid`, so each one resets
- * it first with `clear_grid` or `fill_grid`.
+ * it first with `clear_grid` or `fill_grid`. The grid is small, so where a rule holds for every
+ * cell some tests walk all of it instead of a few samples.
  */
 #include "grid.h"
 
@@ -15,6 +16,20 @@
 // Sets every byte, so a value of 1 makes every channel non-zero and every cell set.
 void fill_grid(std::uint8_t value) { std::memset(image_grid, value, sizeof image_grid); }
 
+int count_set() {
+    int set = 0;
+    for (int y = 0; y < GRID_HEIGHT; ++y)
+        for (int x = 0; x < GRID_WIDTH; ++x) set += pixel_if_set(get_pixel(x, y)) != nullptr;
+    return set;
+}
+
+int count_marked() {
+    int marked = 0;
+    for (int y = 0; y < GRID_HEIGHT; ++y)
+        for (int x = 0; x < GRID_WIDTH; ++x) marked += cell_marked(x, y);
+    return marked;
+}
+
 TEST(Grid, GetPixelAddressesRowMajorCellsAndRejectsOutside) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(image_grid);
     // The last cell starts at byte (399 * 400 + 399) * 3 = 479997.
@@ -26,6 +41,12 @@
     EXPECT_EQ(get_pixel(-1, 5), nullptr);
     EXPECT_EQ(get_pixel(5, -1), nullptr);
     EXPECT_EQ(get_pixel(INT32_MIN, 0), nullptr);
+    // Each cell lies one pixel after the one before it, also from the end of a row to the next row.
+    int misplaced = 0;
+    for (int y = 0; y < GRID_HEIGHT; ++y)
+        for (int x = 0; x < GRID_WIDTH; ++x)
+            misplaced += get_pixel(x, y) != &image_grid[0][0] + (y * GRID_WIDTH + x);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Grid, PixelIsSetOnlyWhenAllThreeChannelsAreNonZero) {
@@ -36,6 +57,15 @@
     EXPECT_EQ(pixel_if_set(&no_blue), nullptr);
     EXPECT_EQ(pixel_if_set(&dim), &dim);
     EXPECT_EQ(pixel_if_set(nullptr), nullptr);
+    // Every mix of zero and non-zero channels. The levels share no bit, so joining the channels
+    // with a bitwise AND would give the wrong answer for the last mix.
+    const std::uint8_t levels[] = {1, 2, 128};
+    for (int mix = 0; mix < 8; ++mix) {
+        Pixel pixel{};
+        for (int c = 0; c < 3; ++c)
+            if ((mix >> c) & 1) pixel.channel[c] = levels[c];
+        EXPECT_EQ(pixel_if_set(&pixel), mix == 7 ? &pixel : nullptr) << mix;
+    }
 }
 
 TEST(Grid, ImageFullScansTheGivenExtent) {
@@ -75,21 +105,53 @@
     EXPECT_FALSE(image_full(400, 1));
 }
 
+TEST(Grid, ImageFullSeesALoneUnsetCellOnlyInsideTheExtent) {
+    const int edges[] = {0, 1, 63, 64, 398, 399};
+    fill_grid(1);
+    for (int x : edges)
+        for (int y : edges) {
+            std::uint8_t& channel = get_pixel(x, y)->channel[(x + y) % 3];
+            channel = 0;
+            EXPECT_FALSE(image_full(400, 400)) << x << "," << y;
+            for (int last_x : edges)
+                for (int last_y : edges)
+                    EXPECT_EQ(image_full(last_x + 1, last_y + 1), x > last_x || y > last_y)
+                        << x << "," << y << " in " << last_x + 1 << "x" << last_y + 1;
+            channel = 1;
+        }
+}
+
+TEST(Grid, ImageFullFollowsAPictureFromEmptyToFull) {
+    clear_grid();
+    int full_too_soon = 0;
+    // Column by column, so the first unset cell moves along the top row, then down the last column.
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+        for (int y = 0; y < GRID_HEIGHT; ++y) {
+            full_too_soon += image_full(400, 400);
+            *get_pixel(x, y) = Pixel{{1, 1, 1}};
+        }
+        EXPECT_TRUE(image_full(x + 1, 400)) << x;
+    }
+    EXPECT_EQ(full_too_soon, 0);
+}
+
 TEST(Grid, MarksAreCellsOfTheirOwnAndGoWithTheGrid) {
     clear_grid();
     // The list includes adjacent cells such as (63, 0) and (64, 0), and the end of one row next to
     // the start of the following row. Each must be marked on its own.
     const int cells[][2] = {{0, 0}, {63, 0}, {64, 0}, {399, 0}, {0, 1}, {17, 250}, {399, 399}};
     for (const auto& c : cells) mark_cell(c[0], c[1]);
-    int marked = 0;
-    for (int y = 0; y < GRID_HEIGHT; ++y)
-        for (int x = 0; x < GRID_WIDTH; ++x) marked += cell_marked(x, y);
     // Exactly seven marks show that marking a cell touches no other cell.
-    EXPECT_EQ(marked, 7);
+    EXPECT_EQ(count_marked(), 7);
+    EXPECT_EQ(count_set(), 0);  // a mark leaves the pixels alone
     for (const auto& c : cells) EXPECT_TRUE(cell_marked(c[0], c[1])) << c[0] << "," << c[1];
     // `clear_grid` clears the marks as well as the pixels.
+    fill_grid(1);
+    EXPECT_EQ(count_set(), GRID_CELLS);
     clear_grid();
     for (const auto& c : cells) EXPECT_FALSE(cell_marked(c[0], c[1])) << c[0] << "," << c[1];
+    EXPECT_EQ(count_marked(), 0);
+    EXPECT_EQ(count_set(), 0);
 }
 
 }  // namespace
